The list sorting tests leave much of the sorting behaviour unchecked. After a sort they read only the clicked column, so a row whose cells drift apart goes unnoticed. No column is clicked again after another one, rows with equal keys never occur, and the comparison of two items is never tested directly. Please pin down that whole rows move together, that each column remembers its own direction between clicks, that ties keep their order both ways, and what the comparison returns for text, numbers and times. A regression here would show users wrong lists.

The column sorting test builds a list of three rows with three columns, clicks through the columns and compares the result with an expected order. It reads the list through a lambda, `column`, which collects the texts of one column only. Each check therefore looks at the column that has just been clicked and says nothing about the other two cells of a row.

That is the first gap. If a sort rearranged the texts of the clicked column and left the other cells where they were, every present check would still hold. After the first click on column 1 the test expects "100 KB", "9.99 MB", "12.50 MB", and such a broken sort delivers just that. The final check that `topLevelItemCount()` is 3 does not help either, because no row is lost; the rows are merely mixed up.

The second gap is the remembered direction. The present order of clicks is column 1 twice, then column 0 once, then column 2 once. No column is revisited after another one has been used. A rule that forgets everything when the column changes and starts ascending again gives the same four results as the real rule, although a comment beside the click on column 0 speaks of a column keeping its own direction.

The third gap is ties. The number keys in the present rows are 100, 999 and 1250, so no two rows are equal, and the names and times differ as well. The header of the sorting code promises that `SortListView` is stable and that `CompareListItems` returns -1, 0 or 1, negated when the order is not ascending. Neither promise is covered by the click sequence, which goes through `SortListColumn` alone.

I replace the lambda with a file-level helper, `RowsOf`, that returns each row as one text with its cells joined by " | ". A list of lists would also work, but the tests already compare `QStringList` values, and a mismatch then shows the complete row in the failure message. A second helper, `FillRows`, creates the rows and widens the list to the longest of them, because three tests now need that setup.

With this in place, the first click on column 1 must give "c | 100 KB | 0:02:00", then "A | 9.99 MB | bogus", then "b | 12.50 MB | 0:10:00". The broken sort described above would show "b | 100 KB | 0:10:00" at the top and fail at once. No check becomes weaker, since the expected column texts are still part of the expected rows.

For the remembered direction I continue the existing sequence instead of starting a new list. After the four present clicks, columns 0 and 2 have each been clicked once and column 1 twice. The next click on column 0 must therefore sort descending and give c, b, A, while the next click on column 1 must sort ascending and give c, A, b. A rule that resets on every change of column would give A, b, c at the first of these and fail.

Column 2 then gets its second click and must put 0:10:00 first, 0:02:00 next and "bogus" last. This also shows that an invalid date, which comes first in ascending order, comes last in descending order. A third click on column 0 has to be ascending again, which proves that the direction alternates and does not stay descending after the second click.

I keep all clicks on one list deliberately. How the direction is stored is probably a detail of the sorting code, and a single list makes no demand on it beyond what the rule itself says. The three rows already suit the purpose, because names, sizes and times each put them in a different order, so every click in the sequence changes what the list shows.

The tie test calls `SortListView` directly, with five rows whose number keys are 999, 5, 999, 0 and 5. Ascending order must be fourth, second, fifth, first, third. Sorting descending from there must give first, third, second, fifth, fourth. An implementation that simply turned the ascending result around would give third, first, fifth, second, fourth, so the descending check is the one that catches it.

The row named fourth has no second cell at all. An absent cell reads as empty text, and the key table already says that empty text gives 0, so this row comes first in ascending order and last in descending order. I also repeat the ascending sort once, since sorting a list that is already in order must leave it alone, ties included.

The comparison gets a table of its own. Its most telling pair is "12" against "9", which gives -1 as text and 1 as a number, so a mix-up of the sort kinds cannot pass. "9.99 MB" against "999 KB" gives 0, because both keys are 999. Two cells that are not dates also give 0, since both count as the earliest value. For each pair the test also swaps the items and turns the direction around, and both must negate the result. The two items carry the same text in column 0, where the answer has to be 0 whatever column 1 holds.

The key table needs a few rows to support this. "999 KB" gives 999 just like the "9.99 MB" row above it, which states where the ties come from. "Page 7 (of 12)" gives 7, so text before the digits is skipped and the opening parenthesis ends the number. "7) 12" also gives 7, which shows that a closing parenthesis ends it too, and "unknown" gives 0 because it holds no digit.

I leave one question out on purpose, namely whether text sorting ignores case. The names "A", "b" and "c" come out in the same order either way, so they do not settle it, and I would have to check the sorting code before writing an expectation. The text pairs in the new table are therefore lower-case words or digits. Everything else I expect follows from the declared rules or from values that the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,30 @@
 #include <QTreeWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Adds one row per entry, in the order given, and widens the list to the longest of them.
+void FillRows(QTreeWidget& list, const QList<QStringList>& rows) {
+    for (const QStringList& r : rows) {
+        list.setColumnCount(qMax(list.columnCount(), int(r.size())));
+        new QTreeWidgetItem(&list, r);
+    }
+}
+
+// The rows as the list holds them now, each with all its cells joined into one text. Comparing
+// whole rows shows that the cells of a row stay together when it moves.
+QStringList RowsOf(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(i)->text(c);
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in declaration order, and a slot ending in _data supplies the
 // rows for the slot of the same name without that ending. Tests that touch files build their own
@@ -44,6 +68,9 @@
     void numericSortKey_data();
     void numericSortKey();
     void columnSorting();
+    void compareListItems_data();
+    void compareListItems();
+    void sortListView();
 };
 
 // Positions count from 1, which leaves 0 free to mean "not found". In "/tmp/a/b.txt" the slashes
@@ -384,12 +411,17 @@
     // decimals.
     QTest::newRow("MB") << "12.50 MB" << qint64(1250);
     QTest::newRow("smaller MB") << "9.99 MB" << qint64(999);
+    QTest::newRow("same digits, other unit") << "999 KB" << qint64(999);
     QTest::newRow("percent") << "45%" << qint64(45);
     QTest::newRow("clock") << "3:07" << qint64(307);
     // Reading stops at the first parenthesis, so "(3) 12" has no digits before it and gives 0,
     // while "12(3)" gives 12.
     QTest::newRow("paren first") << "(3) 12" << qint64(0);
     QTest::newRow("paren inside") << "12(3)" << qint64(12);
+    // A closing parenthesis ends the number as well, and text in front of the digits is skipped.
+    QTest::newRow("closing paren") << "7) 12" << qint64(7);
+    QTest::newRow("label before") << "Page 7 (of 12)" << qint64(7);
+    QTest::newRow("no digits") << "unknown" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("views") << "1,234,567" << qint64(1234567);
 }
@@ -402,28 +434,90 @@
 
 void TestRules::columnSorting() {
     QTreeWidget list;
-    list.setColumnCount(3);
-    const QList<QStringList> rows = {
-        {"b", "12.50 MB", "0:10:00"}, {"A", "9.99 MB", "bogus"}, {"c", "100 KB", "0:02:00"}};
-    for (const QStringList& r : rows) new QTreeWidgetItem(&list, r);
-    // Reads the column from the widget afresh on each call, so it shows the row order left by the
-    // latest sort.
-    auto column = [&](int c) {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(c);
-        return out;
-    };
+    FillRows(list, {{"b", "12.50 MB", "0:10:00"}, {"A", "9.99 MB", "bogus"}, {"c", "100 KB", "0:02:00"}});
+    // Names, sizes and times each put these rows in a different order.
+    const QString rowA = "A | 9.99 MB | bogus";
+    const QString rowB = "b | 12.50 MB | 0:10:00";
+    const QString rowC = "c | 100 KB | 0:02:00";
     // Units play no part: the keys are 100, 999 and 1250.
     SortListColumn(&list, 1, skNumber);
-    QCOMPARE(column(1), QStringList({"100 KB", "9.99 MB", "12.50 MB"}));
+    QCOMPARE(RowsOf(list), QStringList({rowC, rowA, rowB}));
     SortListColumn(&list, 1, skNumber);  // second click reverses
-    QCOMPARE(column(1), QStringList({"12.50 MB", "9.99 MB", "100 KB"}));
+    QCOMPARE(RowsOf(list), QStringList({rowB, rowA, rowC}));
     SortListColumn(&list, 0, skText);  // another column keeps its own direction
-    QCOMPARE(column(0), QStringList({"A", "b", "c"}));
+    QCOMPARE(RowsOf(list), QStringList({rowA, rowB, rowC}));
     SortListColumn(&list, 2, skDateTime);  // an invalid date sorts as the earliest
-    QCOMPARE(column(2), QStringList({"bogus", "0:02:00", "0:10:00"}));
+    QCOMPARE(RowsOf(list), QStringList({rowA, rowC, rowB}));
+    // By now columns 0 and 2 have had one click each and column 1 two. A column that is clicked
+    // again goes on from its own last direction, whatever was clicked in between.
+    SortListColumn(&list, 0, skText);
+    QCOMPARE(RowsOf(list), QStringList({rowC, rowB, rowA}));
+    SortListColumn(&list, 1, skNumber);
+    QCOMPARE(RowsOf(list), QStringList({rowC, rowA, rowB}));
+    SortListColumn(&list, 2, skDateTime);
+    QCOMPARE(RowsOf(list), QStringList({rowB, rowC, rowA}));
+    SortListColumn(&list, 0, skText);  // third click: ascending again
+    QCOMPARE(RowsOf(list), QStringList({rowA, rowB, rowC}));
     // Sorting must neither lose nor duplicate rows.
     QCOMPARE(list.topLevelItemCount(), 3);
+}
+
+// The result column holds the answer for left against right in ascending order.
+void TestRules::compareListItems_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    QTest::newRow("text") << "alpha"
+                          << "beta" << int(skText) << -1;
+    QTest::newRow("same text") << "alpha"
+                               << "alpha" << int(skText) << 0;
+    // The same two cells change places when they are read as numbers.
+    QTest::newRow("digits as text") << "12"
+                                    << "9" << int(skText) << -1;
+    QTest::newRow("digits as number") << "12"
+                                      << "9" << int(skNumber) << 1;
+    QTest::newRow("same key") << "9.99 MB"
+                              << "999 KB" << int(skNumber) << 0;
+    QTest::newRow("time") << "0:02:00"
+                          << "0:10:00" << int(skDateTime) << -1;
+    QTest::newRow("invalid date") << "bogus"
+                                  << "0:02:00" << int(skDateTime) << -1;
+    // Both count as the earliest value, so neither comes first.
+    QTest::newRow("two invalid dates") << "bogus"
+                                       << "unknown" << int(skDateTime) << 0;
+}
+
+void TestRules::compareListItems() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    QTreeWidget list;
+    FillRows(list, {{"same", left}, {"same", right}});
+    const QTreeWidgetItem* a = list.topLevelItem(0);
+    const QTreeWidgetItem* b = list.topLevelItem(1);
+    QCOMPARE(CompareListItems(a, b, 1, TSortKind(kind), true), result);
+    // Swapping the items and turning the direction around each negate the result.
+    QCOMPARE(CompareListItems(b, a, 1, TSortKind(kind), true), -result);
+    QCOMPARE(CompareListItems(a, b, 1, TSortKind(kind), false), -result);
+    // Only the column asked for counts.
+    QCOMPARE(CompareListItems(a, b, 0, skText, true), 0);
+}
+
+void TestRules::sortListView() {
+    QTreeWidget list;
+    // The keys are 999, 5, 999, 0 and 5; the fourth row has no second cell, which reads as empty.
+    FillRows(list, {{"first", "9.99 MB"}, {"second", "5%"}, {"third", "999 KB"}, {"fourth"}, {"fifth", "5 MB"}});
+    const QStringList up = {"fourth | ", "second | 5%", "fifth | 5 MB", "first | 9.99 MB", "third | 999 KB"};
+    // Rows with equal keys keep their order here too, so this is not the reverse of the list above.
+    const QStringList down = {"first | 9.99 MB", "third | 999 KB", "second | 5%", "fifth | 5 MB", "fourth | "};
+    SortListView(&list, 1, skNumber, true);
+    QCOMPARE(RowsOf(list), up);
+    SortListView(&list, 1, skNumber, true);  // already in order: nothing moves
+    QCOMPARE(RowsOf(list), up);
+    SortListView(&list, 1, skNumber, false);
+    QCOMPARE(RowsOf(list), down);
 }
 
 // Supplies main() and the application object, which the combo box and tree widget above need
